When framewell-shots goes wrong, its messages often mislead or say nothing. An unusable private settings folder prints the usage line, and an output folder that cannot be created ends the program silently. A picture that was never taken is reported as one that could not be saved, and a real save failure gives no reason. If a command brings up a message box, that box is treated as the window to photograph. Each of these cases should state what went wrong, including the message box's own text, so a failed manual build can be understood from its output.

This program runs unattended, so standard error and the exit code are probably all anyone has when a picture is missing or wrong. Several failure paths waste that. They either print text that belongs to a different mistake or they print nothing. I want each failure to name its own cause, and I want the exit codes in `main` to stay as they are.

The start of `main` is the clearest case. One condition joins `args.size() != 1` with `!settings.isValid()`, and both lead to the usage line. Take a correct call such as `framewell-shots --check out` on a machine whose temporary folder is full or read-only. `args` holds exactly one entry, yet the user is told how to call the program. A few lines later, if `mkpath` fails, for example because `out` is already a plain file, the program returns 2 without a word. I split the condition. A wrong argument count still prints the usage line, an invalid `settings` prints `settings.errorString()`, and a failed `mkpath` prints the absolute path of the folder. All three still return 2. The argument count is checked first, so a call that is wrong in both ways still gets the usage text.

In `capture`, `picture.isNull() || !picture.save(path)` mixes two unrelated failures. If no pixels came back, the report says the picture could not be saved to a path, which sends the reader to look at the disk when the fault lies with the window or the display. If the save itself failed, the path is given but not the reason, because `QPixmap::save` only returns a bool.

`QImageWriter` is the natural way to get that reason. It belongs to the same Qt GUI module as `QPixmap`, takes the format from the `.png` suffix, and has `errorString()`. Constructing it does not open the file, so creating it before the null test has no side effect. For `main` with a null pixmap, the present report is "main: could not be saved to" plus the path; the new one is "main: no picture could be taken of the window". With a valid pixmap and a write-protected folder, the old wording stays as the beginning of the line and the writer's reason follows it. A successful save still appends the path to `shots.saved`.

The modal case matters most, because it can give a wrong picture. The timer in `captureModal` takes whatever `QApplication::activeModalWidget()` returns, sets `seen`, stops polling and passes the widget to `prepare`. If the command refuses and shows a hint, that widget is probably a `QMessageBox`, and it would be photographed under the dialog's name. `prepare` is also written for the dialog's own controls, so handing it a message box is unsafe.

I therefore test for `QMessageBox` before `seen` is set. The box's text goes into `shots.problems`, the box is closed with `reject()`, and the handler returns with the timer still running. If the command opens its dialog after the message, that dialog is then captured as usual. If it does not, `seen` stays false, and the later check for a window that never opened should still add its own line. Suppose the `split` command shows "Invalid task" in a box. Today the box is accepted as the split window. Afterwards the report reads "split: a message came up: Invalid task", and the box is neither prepared nor photographed.

I considered comparing each modal window with the dialog class it should be, but that means passing a type through every call, and the realistic wrong window here is a message box. The check relies on the windowed `Platform` implementation building its boxes from `QMessageBox`, which is very likely but still has to be confirmed. Rejecting a Yes/No box should count as No, which is the default answer that `confirm` documents.

A test can cover the folder failure cheaply: run the program with an existing plain file as its folder argument, then expect status 2 and a message that contains that path. A call without arguments should still give the usage line and status 2. For the modal path, a command that opens only a `QMessageBox` should leave its text in `problems` and save no picture under that name.

@@ -25,8 +25,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -136,8 +138,11 @@
     else
         picture = window->grab();
     const QString path = shots.folder.filePath(name + QStringLiteral(".png"));
-    if (picture.isNull() || !picture.save(path))
-        shots.problems << QStringLiteral("%1: could not be saved to %2").arg(name, path);
+    QImageWriter writer(path); // says why a picture could not be written, as QPixmap::save does not
+    if (picture.isNull())
+        shots.problems << QStringLiteral("%1: no picture could be taken of the window").arg(name);
+    else if (!writer.write(picture.toImage()))
+        shots.problems << QStringLiteral("%1: could not be saved to %2: %3").arg(name, path, writer.errorString());
     else
         shots.saved << path;
     if (shots.check)
@@ -156,6 +161,13 @@
         QWidget *w = QApplication::activeModalWidget();
         if (!w || seen)
             return;
+        // A message box is not the window asked for: what it says is reported, no picture is
+        // made of it, and the wait goes on, as the window may still follow once it is closed.
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            shots.problems << QStringLiteral("%1: a message came up: %2").arg(name, box->text());
+            box->reject();
+            return;
+        }
         seen = true;
         poll.stop();
         if (prepare)
@@ -255,13 +267,22 @@
     Shots shots;
     QStringList args = QApplication::arguments().mid(1);
     shots.check = args.removeAll(QStringLiteral("--check")) > 0;
-    if (args.size() != 1 || !settings.isValid()) {
+    if (args.size() != 1) {
         QTextStream(stderr) << "usage: framewell-shots [--check] <folder>\n";
         return 2;
     }
+    // Without the private folder the user's own settings might be used: nothing is opened.
+    if (!settings.isValid()) {
+        QTextStream(stderr) << "framewell-shots: the private settings folder could not be created: "
+                            << settings.errorString() << '\n';
+        return 2;
+    }
     shots.folder = QDir(args.first());
-    if (!shots.folder.mkpath(QStringLiteral(".")))
+    if (!shots.folder.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "framewell-shots: the folder " << shots.folder.absolutePath()
+                            << " could not be created\n";
         return 2;
+    }
 
     {
         TFormInit notice(nullptr);
